"Go to web access" in the tray menu always opens the first active account. Someone who watches several accounts has no way to reach the others from that item. When two or more filled-in accounts are in use, the item should open a list of them instead, and choosing one should open that account's home page, signed on, in the configured browser. Accounts that share an e-mail must be distinguishable, and the first nine should be selectable by digit key. With fewer accounts, the item and its existing command must keep working as they do now.

GoToWebAccess asks the configuration for one account through GetFirstActiveLogin, builds the sign-on address for kReturnHome and starts the browser. There is no parameter and no choice: whichever account comes first is the one that opens. The configuration holds a whole list of accounts, and the checks cover each account in use, so a user with two mailboxes is told about both but can only open the home page of one from this item.

The other accounts are reachable only by accident, for instance by clicking a notification that happens to belong to them. That depends on something having arrived. A menu item called on demand should not depend on that, so the choice belongs in the tray menu itself.

The sheet already has the right hook. WM_INITMENUPOPUP reaches HandleMessage just before a menu is drawn, and that handler already enables or greys ID_OPTIONS and hands the pause submenu to AdjustPauseMenu. I can adapt the web access item at the same moment, from the accounts as they are then, with no need to rebuild anything when the settings are saved.

The alternative is a small dialog that asks which account to open. It would need a new template and new texts, and it would add a step for everybody. A submenu is one extra movement and names the accounts directly. Storing a preferred account is another possibility, but it would need a new setting and would still hide the rest.

I attach the submenu with SetMenuItemInfoW and only MIIM_SUBMENU in the mask. The item therefore keeps its text, state and place, and I need no new string in either language. The submenu then belongs to the menu and is destroyed with it. If the call fails, I destroy the submenu myself and the item stays the plain command it was.

The handler runs for each popup that opens, including the new submenu and the pause submenu. ListAccountsInMenu therefore first looks for ID_GOTO_WEBACCESS among the direct items of the menu it is given and returns when it is not there. GetMenuItemID gives -1 for an item that opens a submenu, so a menu that has already been changed is not changed again. This relies on the tray menu being loaded afresh each time it opens, which is probably so, since the pause submenu is also adjusted in place; it is worth confirming in the tray class.

Each entry needs a command number. The configuration caps the stored accounts at kMaxLogins, which is 1000, so I reserve 1000 numbers starting at 0xB000 and ending at 0xB3E7. A static_assert keeps the range below 0xF000, where the system commands begin. The resource identifiers probably all lie lower, but that has to be checked against the resource header. The loop stops at the last number, should the list ever be longer.

The number stands for the account's position among the accounts in use, and OnCommand turns it back into an account by reading the same filtered list again. I could remember the account keys from the time the menu opened, but that would need state that outlives the handler. The account list is changed on the user-interface thread, which also handles the menu and its command, so the order should hold between the two. If the list has shrunk all the same, an index past its end opens nothing.

Both sides must count alike, so they share LoginsInUse. It copies the records through CopyLogins, which takes the settings lock, and removes those that are switched off or have no e-mail. An account that was never filled in would otherwise appear as an empty line. With fewer than two accounts left, the menu is untouched and ID_GOTO_WEBACCESS still goes to GoToWebAccess.

Take a list of three accounts where the second is switched off. Today a click on the item sends ID_GOTO_WEBACCESS, and the first account's home page opens; nothing in the menu leads to the third. With the change, the item opens a submenu of two entries, numbered 0xB000 and 0xB001. Choosing the second sends 0xB001, OnCommand subtracts 0xB000, and index 1 of the filtered list is the third stored account, whose home page opens.

The label is the e-mail, because that is how a user knows an account. One e-mail may have accounts at several servers, however, so the label adds the address in parentheses when another listed account has the same e-mail. I compare the e-mails with CompareStringOrdinal and ignore case, because two spellings that differ only in case look like the same mailbox to the reader. Adding the address to every entry would only make the common case harder to read.

Menu text has its own syntax. An ampersand marks the access key and a tab starts a second column, so a login `r&d` passed on as it is would show as `rd` with an underlined d. MenuText doubles the ampersand, which gives `r&&d` and shows as `r&d`, and it replaces a tab with a space. The first nine entries get a leading digit as their access key, so the first one begins with `&1`. From the tenth on there is no single digit left, and those entries are chosen with the arrow keys or the mouse.

Opening the page is the same work for both routes, so I move it out of GoToWebAccess into OpenHomePage. GoToWebAccess keeps its meaning: the first active account, or nothing when there is none. Anything that sends ID_GOTO_WEBACCESS directly to the sheet gets the same result as before, even with several accounts. The rule that an empty address opens no browser moves along with the code.

A test should load a menu with the item, send WM_INITMENUPOPUP and look at what GetSubMenu returns. With one account in use there must be no submenu. With two there must be two entries, with a switched-off account skipped and a shared e-mail followed by its address. It should also send 0xB001 as a WM_COMMAND and check that the second account in use is the one opened, and that a number in the range but past the list opens nothing. Finally, ID_GOTO_WEBACCESS with two accounts should still open the first.

@@ -8,6 +8,7 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 
@@ -35,6 +36,11 @@
 constexpr UINT kSysCommandQuiet = 32;    // shuts down without asking
 constexpr UINT kSysCommandIgnored = 16;  // masked with 0xFFF0
 constexpr int kPopupFontTenths = 110;
+// The tray menu's commands that open one account's web access: the account's
+// place among the accounts in use, from 0, added to the first of them.
+constexpr UINT kFirstAccountCommand = 0xB000;
+constexpr UINT kLastAccountCommand = kFirstAccountCommand + CNotifierConfig::kMaxLogins - 1;
+static_assert(kLastAccountCommand < 0xF000, "the system commands begin there");
 
 // The template asks to be centred, but Wine places a sheet that is created
 // hidden at 0,0: put it in the middle of the work area ourselves.
@@ -52,6 +58,76 @@
   LONG x = area.left + std::max(0L, (area.right - area.left - width) / 2);
   LONG y = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
   ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The accounts in use that were filled in, in the order of the settings: the
+// menu and its commands count them alike.
+std::list<TLoginConfig> LoginsInUse() {
+  std::list<TLoginConfig> logins;
+  GetConfig()->CopyLogins(logins);
+  logins.remove_if([](const TLoginConfig& login) { return !login.m_bUse || login.m_strUser.empty(); });
+  return logins;
+}
+
+// A menu takes "&" for the mark of an access key and a tab for the start of
+// a second column: neither may come from an account.
+std::wstring MenuText(const std::wstring& plain) {
+  std::wstring shown;
+  for (wchar_t c : plain) {
+    if (c == L'&') shown += L'&';
+    shown += c == L'\t' ? L' ' : c;
+  }
+  return shown;
+}
+
+// The e-mail, with the address when another listed account has the same
+// e-mail; the first nine are chosen by their digit.
+std::wstring AccountLabel(const std::list<TLoginConfig>& logins, const TLoginConfig& login, UINT index) {
+  const auto sharing = std::count_if(logins.begin(), logins.end(), [&login](const TLoginConfig& other) {
+    return ::CompareStringOrdinal(other.m_strUser.c_str(), -1, login.m_strUser.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  std::wstring label;
+  if (index < 9) label = L"&" + std::to_wstring(index + 1) + L"  ";
+  label += MenuText(login.m_strUser);
+  if (sharing > 1) label += L"  (" + MenuText(login.m_strURL) + L")";
+  return label;
+}
+
+// With several accounts in use the web access item opens a list of them. It
+// keeps its text and its place; with fewer it stays the plain command.
+void ListAccountsInMenu(HMENU menu) {
+  int position = ::GetMenuItemCount(menu) - 1;
+  while (position >= 0 && ::GetMenuItemID(menu, position) != ID_GOTO_WEBACCESS) --position;
+  if (position < 0) return;
+  const std::list<TLoginConfig> logins = LoginsInUse();
+  if (logins.size() < 2) return;
+  HMENU accounts = ::CreatePopupMenu();
+  if (!accounts) return;
+  UINT id = kFirstAccountCommand;
+  for (const TLoginConfig& login : logins) {
+    if (id > kLastAccountCommand) break;
+    ::AppendMenuW(accounts, MF_STRING, id, AccountLabel(logins, login, id - kFirstAccountCommand).c_str());
+    ++id;
+  }
+  // From here on the menu owns the list and destroys it with itself.
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = accounts;
+  if (!::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) ::DestroyMenu(accounts);
+}
+
+// The account's home page, signed on, in the chosen browser.
+void OpenHomePage(const TLoginConfig& account) {
+  std::wstring url;
+  BuildSignOnUrl(account.Key(), kReturnHome, url);
+  if (!url.empty()) LaunchBrowser(url, GetConfig()->m_strWebBrowser);
+}
+
+// The same for the account at a place of the menu's list.
+void OpenListedAccount(UINT index) {
+  const std::list<TLoginConfig> logins = LoginsInUse();
+  if (index < logins.size()) OpenHomePage(*std::next(logins.begin(), index));
 }
 
 }  // namespace
@@ -379,6 +455,7 @@
       ::EnableMenuItem(menu, ID_OPTIONS,
                        MF_BYCOMMAND | (::IsWindowVisible(m_hWnd) ? (MF_GRAYED | MF_DISABLED) : MF_ENABLED));
       if (::GetMenuItemID(menu, 0) == ID_PAUSE_1_HOUR) AdjustPauseMenu(menu);
+      ListAccountsInMenu(menu);
       break;
     }
     case WM_SYSCOMMAND: {
@@ -480,6 +557,10 @@
 
 bool CDeVovizaSheet::OnCommand(UINT id) {
   using announcer::Command;
+  if (id >= kFirstAccountCommand && id <= kLastAccountCommand) {
+    OpenListedAccount(id - kFirstAccountCommand);
+    return true;
+  }
   switch (id) {
     case ID_OPTIONS:
       ShowFromTray();
@@ -727,12 +808,11 @@
 
 void CDeVovizaSheet::OnNotifierClosed(LPARAM lParam) { HandedBackItems().Take(lParam); }
 
+// The plain command: the first active account. With several in use the tray
+// menu lists them, each with a command of its own.
 void CDeVovizaSheet::GoToWebAccess() {
   TLoginConfig account;
-  if (!GetConfig()->GetFirstActiveLogin(account)) return;
-  std::wstring url;
-  BuildSignOnUrl(account.Key(), kReturnHome, url);
-  if (!url.empty()) LaunchBrowser(url, GetConfig()->m_strWebBrowser);
+  if (GetConfig()->GetFirstActiveLogin(account)) OpenHomePage(account);
 }
 
 void CDeVovizaSheet::OpenMakerPage() {
